When a learner still has an answer box open and leaves the page, the answer is at risk. The Previous and Next history buttons, a typed unit or page number, and a page link never ask the window to store the open box. The online-page tab and the other history navigation buttons ask only after the page has been replaced. Each of these moves should store the open box first, while its page is still the current one. The history buttons should do so even when there is no page to go to. Where each move leads must stay as it is.

The host call that matters here is storeOpenEditBox, which writes the text of an open edit box into its fill-in object. That only makes sense while the page holding the object is still the one shown, so every move has to make the call before it touches the page or the book position. The present moves do not agree on this, and I can sort them into three groups from their code.

The first group never makes the call. cmdPrevClick and cmdNextClick take a code from the history, hand it to setCurrentUnitLessonPartAndPage, refresh the history buttons and notify the window. openPage is a single call to setCurrentUnitLessonPartAndPage with scroll values 0 and 0. The form connects its cmdPrev and cmdNext buttons straight to these two history functions, and its unit and page number boxes call textUnitNumberEnter and textPageNumberEnter, which reach the page through openPage. Nothing on those paths stores the box in the navigator, unless setCurrentUnitLessonPartAndPage does it, and I do not believe it does.

The second group makes the call too late. buttonNavigateClick runs the whole move and calls storeOpenEditBox as its last statement. cmdTabClick does the same at its end, after both of its main branches. For the online page this means setOnlinePage has already replaced the page when the host is asked to store the box. By then the fill-in object is probably gone from the page document, so the text has nowhere correct to go.

The third group is right already. buttonUnitnavigatorClick stores the box as its first action after fetching the state, ahead of the index 1 branch that overwrites the unit code, the lesson part and the page. I take that order as the model and bring the other moves in line with it.

A concrete case shows the first group. Suppose the history holds "X1U03L004" and then "X1U03L005", the learner is on the second page, and a box with "went" is open. Under the present lines cmdPrevClick gets "X1U03L004" from history.back() and opens it with add2Stack false, and "went" is never handed over by this function. Under the new lines storeOpenEditBox runs while "X1U03L005" is still current, and only then does the history move and the earlier page open.

The online tab shows the second group. With tag "O" and openPartO set, the present order of host calls is setOnlinePage, storeOpenEditBox, navigationChanged. The new order is storeOpenEditBox, setOnlinePage, navigationChanged. The page buttons are still cleared, the generation counter still goes up by one, and selectedPageButton still becomes -1, so what the window shows afterwards does not change.

An ordinary lesson-part tab has a milder form of the same problem. There cmdTabClick calls setTabButton first, which makes the new tab the current lesson part, and only then cmdPageNumberClick, which probably stores the box itself. The box would then be stored while the lesson part in the program-wide state already belongs to the new tab. Storing at the top of cmdTabClick removes that half-moved state as well. It also keeps one present effect: clicking an ordinary tab that is already selected opens nothing but still stores the box.

Since cmdTabClick needs its order changed, I also want its shape to make the order obvious. At present the start-tab test sits inside the else branch as a mutable flag, and the unit move and the tab move are nested two levels below it. I move the test into a file-local function, isStartTab, and turn the body into three sibling branches: online page, start tab, and another lesson part. The condition comes out the same. The start tab acts whether or not it is selected, any other tab acts only when index differs from selectedTab, and a book without lesson parts has no start tab.

The obvious alternative is a single call at the top of setCurrentUnitLessonPartAndPage, since coded moves end there. I decide against it for two reasons. The window's startup calls that function directly, when there is no page being left and the edit control may not be ready, and I would have to check that first. It would also be too late for the unit-page button, whose branch has by then overwritten the unit code, the lesson part and the page. Placing the call in openPage covers the typed numbers and the links without touching startup.

This leaves some moves making the call twice. The unit navigator stores the box on entry and openPage stores it again, and buttonNavigateClick stores it before delegating to functions that do the same. The host's contract is that the call acts only when a box is open, so the second call finds nothing to do. I could drop the early call in buttonUnitnavigatorClick, but at either end of the book no page opens, and the box would then stay unstored where today it is stored. I put a comment there so that nobody removes the call as redundant.

The ends of the history need a decision. When history.back() or history.forward() has nothing to return, cmdPrevClick and cmdNextClick open no page, but the new lines store the box anyway. buttonNavigateClick already behaves like that, because its call is unconditional, so the two sets of history buttons now agree. The visible consequence is that pressing Previous on the first page commits an open answer. I think that is what a learner expects of any navigation button.

In buttonNavigateClick I move the existing call to the top instead of deleting it. Its three branches would each store the box without it, but an index outside 0 to 2 also reaches the call today, and keeping it costs nothing. The mapping of 0 to forward, 1 to the unit page and 2 to back is untouched, including the fact that it runs against the unit navigator's numbering.

One dependency outside these functions has to be checked. The edit control may already store its text when it loses the focus, in which case some mouse clicks are probably safe today by accident. Pressing Enter in another box or following a link should not depend on focus events, and the navigator's contract with the host should hold by itself. No signature changes, so the form, the tool bar and the window adapter keep compiling as they are.

A test should use a host that records the order of its calls together with the book position at each one. For cmdPrevClick, cmdNextClick and buttonNavigateClick with 0 and 2, storeOpenEditBox must come before the first showPage, with the position of the page being left. The same check fits an accepted unit number and a page link. For the online tab it must come before setOnlinePage. One more case should press cmdPrevClick on the first history entry and expect a store without any showPage, and another should confirm that the start tab still moves to the next unit when it is already selected.

@@ -5,6 +5,10 @@
  * page. A page button, or another lesson-part tab of the same unit, takes a shorter way and keeps
  * the tabs. The steps hand values on through the program-wide state and the PageContext, so their
  * order matters: unit and lesson part must be set before a page code is built.
+ *
+ * An open edit box belongs to the page being left. Each of the learner's moves to another page
+ * therefore has the host store it first, while that page and its position are still the current
+ * ones.
  */
 #include "player/navigation/booknavigator.h"
 
@@ -34,6 +38,18 @@
 
 bool designMode() {
     return state().modes.designMode;
+}
+
+// The start tab is recognised by its caption, which must match the first lesson part's name or, in
+// editions that allow it, that part's caption. A book without lesson parts has no start tab.
+bool isStartTab(const QString& tag) {
+    const coursedata::LessonParts& parts = state().book.lessonParts;
+    if (parts.empty())
+        return false;
+    const core::LessonPart& first = parts.front();
+    const QString caption = coursedata::getCaption(parts, tag).toUpper();
+    return caption == first.name.toUpper() ||
+           (core::currentEditionBehaviour().startTabByCaption && caption == first.caption.toUpper());
 }
 
 }  // namespace
@@ -224,51 +240,45 @@
 }
 
 // A tab leads to the online page ("O", when the edition opens it), to the next-unit move (the
-// start tab) or to the first page of its lesson part. The start tab is recognised by its caption,
-// which must match the first lesson part's name or, in editions that allow it, that part's
-// caption. It acts even when already selected; another selected tab opens nothing.
+// start tab) or to the first page of its lesson part. The start tab acts even when already
+// selected; another selected tab opens nothing.
 void BookNavigator::cmdTabClick(int index) {
-    const core::AppState& s = state();
+    // Ahead of every branch: setOnlinePage replaces the page and setTabButton moves the current
+    // lesson part. A selected tab that opens nothing stores the box too.
+    host_.storeOpenEditBox();
     const QString tag = tabTag(index);
-    if (tag == u"O" && s.edition.openPartO) {
+    if (tag == u"O" && state().edition.openPartO) {
         host_.setOnlinePage();
         pageButtons_.clear();
         ++pageButtonsGeneration_;
         // No page button is pressed while the online page is shown.
         context_.selectedPageButton = -1;
         context_.selectedTab = index;
-    } else {
-        const QString caption = coursedata::getCaption(s.book.lessonParts, tag).toUpper();
-        bool startTab = false;
-        if (!s.book.lessonParts.empty()) {
-            const core::LessonPart& first = s.book.lessonParts.front();
-            startTab =
-                caption == first.name.toUpper() ||
-                (core::currentEditionBehaviour().startTabByCaption && caption == first.caption.toUpper());
-        }
-        if (index != context_.selectedTab || startTab) {
-            context_.selectedTab = index;
-            // From the unit page the next unit is the book's first one.
-            if (startTab) {
-                buttonUnitnavigatorClick(2);
-            } else {
-                // Sets the current lesson part, from which the page click below builds its code.
-                setTabButton(index);
-                context_.selectedPageButton = 0;
-                cmdPageNumberClick(0);
-            }
-        }
-    }
-    host_.storeOpenEditBox();
-    host_.navigationChanged();
-}
-
+    } else if (isStartTab(tag)) {
+        context_.selectedTab = index;
+        // From the unit page the next unit is the book's first one.
+        buttonUnitnavigatorClick(2);
+    } else if (index != context_.selectedTab) {
+        context_.selectedTab = index;
+        // Sets the current lesson part, from which the page click below builds its code.
+        setTabButton(index);
+        context_.selectedPageButton = 0;
+        cmdPageNumberClick(0);
+    }
+    host_.navigationChanged();
+}
+
+// The way of typed numbers, links and the unit navigator to a page. The window's start does not
+// come through here: it leaves no page, so it has no edit box to store.
 void BookNavigator::openPage(const QString& pageCode) {
+    host_.storeOpenEditBox();
     setCurrentUnitLessonPartAndPage(pageCode, 0, 0, true);
 }
 
 void BookNavigator::buttonUnitnavigatorClick(int index) {
     core::AppState& s = state();
+    // Not left to openPage: the unit page's branch overwrites the book position before it gets
+    // there, and at either end of the book no page is opened at all.
     host_.storeOpenEditBox();
     if (index == 1) {
         s.book.unitCode = coursedata::unitPageCode(core::getCurrentBookLetter(), s.book.unitDigits);
@@ -327,8 +337,10 @@
 
 // The history has already moved when the page opens, so add2Stack is false: recording the page
 // would drop the entries ahead of it. setPagebutton then leaves the history buttons alone, so they
-// are refreshed here.
+// are refreshed here. The edit box is stored even when the history has no page that way, as
+// buttonNavigateClick does.
 void BookNavigator::cmdPrevClick() {
+    host_.storeOpenEditBox();
     if (const std::optional<QString> code = context_.history.back())
         setCurrentUnitLessonPartAndPage(*code, 0, 0, false);
     checkNavigationButton();
@@ -336,6 +348,7 @@
 }
 
 void BookNavigator::cmdNextClick() {
+    host_.storeOpenEditBox();
     if (const std::optional<QString> code = context_.history.forward())
         setCurrentUnitLessonPartAndPage(*code, 0, 0, false);
     checkNavigationButton();
@@ -345,13 +358,14 @@
 // The numbering runs against the unit navigator's: here 0 goes forward and 2 back, there 0 is the
 // previous unit and 2 the next.
 void BookNavigator::buttonNavigateClick(int index) {
+    // Before the move: afterwards the box's page is no longer the one shown.
+    host_.storeOpenEditBox();
     if (index == 0)
         cmdNextClick();
     else if (index == 1)
         buttonUnitnavigatorClick(1);
     else if (index == 2)
         cmdPrevClick();
-    host_.storeOpenEditBox();
 }
 
 void BookNavigator::comboPageNumberClick(int listIndex) {
